Sibling objects may share a name, but a path given to findDescendant can reach just the first of them, so the second and third "Wheel" under a tank have to be picked out by looping over children by hand. Let a path step choose among same-named children by position: "Wheel[0]" is the first in child order, "Wheel[1]" the second, and "Wheel[-1]" the last. This should work at any step of a path, as in "Wheel[1]/Hub". Paths that find an object today must find the same one, including objects whose own names contain brackets.

findDescendant takes a path apart at each slash and hands each piece to findChild, which compares the piece with the whole name of each child and returns the first match. Nothing stops two siblings from having the same name, so with several children called "Wheel" the path "Wheel" always yields the first, and no path yields the others. The cause is that a step carries only a name, while a name does not identify a child.

The form I want is a whole number in square brackets at the end of the step. Take a parent with three children, all named "Wheel". Under the present lines "Wheel[1]" goes to findChild as it stands, no child has that full name, at becomes null, the loop ends and the result is null. With the new lines the same step is read as the name "Wheel" and the index 1, and the second wheel comes back. Counting from zero matches how children are already indexed in the engine through child(index).

The main risk is compatibility, because names are free text. An object may really be called "Wheel[1]", and a path that spells this name finds it today. For that reason findStep calls findChild with the untouched step first and considers an index only when that returns null. A step that matches a child now therefore matches the same child afterwards. The new meaning can apply only where the walk would otherwise have stopped with null.

That rule has one consequence worth stating. If one child is literally named "Wheel[1]" beside three plain wheels, the step "Wheel[1]" means the literal child, and the second plain wheel is not reachable by that index. I accept this, because the opposite order would silently redirect paths that already work. The step "Wheel[-2]" still reaches the second of the three wheels in that case.

I leave findChild itself alone. It is described as returning the first direct child with a given name, and the game and its tests call it with plain names such as "Label" and "Terrain". Paths already have a small syntax of their own in the slash, so an index belongs with them, while findChild stays a plain comparison of names. A short comment above it records that difference, since someone may otherwise expect the brackets to work there too. A separate member function that takes a name and a number would be another option, but it would need a declaration in the class, and callers that hold a whole path as a string could not use it in the middle of that path.

Negative indices count back from the end, so "Wheel[-1]" is the last wheel. This matters when vehicles have different numbers of the same part and a caller wants the rearmost one without knowing the count. To resolve it, childByIndex counts the children with that name and adds the count to the index. With three wheels, -1 becomes 2, which is the third wheel, and -3 becomes 0, which is the first. An index of -4 becomes -1, which is still negative, so the result is null.

An index that is too large also gives null, because the loop runs out of matching children before it meets one with the remaining count at zero. With three wheels, "Wheel[3]" passes over all of them and returns nothing. That fits the existing contract, where a step that matches no child ends the walk with null. I do not clamp to the last child, because a wrong index in a path should show up as a missing object and not as a neighbouring one.

Parsing has to be strict, so that a malformed step stays an ordinary miss. parseIndexedStep requires a closing bracket as the last character, an opening bracket with at least one character before it, and a number that fills the whole space between them. std::from_chars suits this well: it reports an error for empty input and for a value outside the range of int, it skips no leading spaces, and it returns where it stopped, so "Wheel[1x]" is rejected because the stop position is not the end. "Wheel[]", "Wheel[x]" and "[2]" are rejected as well, and all of these give null unless a child carries exactly that name.

The substring arithmetic deserves a check. For "Wheel[1]" the length is 8 and the opening bracket is at 5, so the digits start at 6 and their length is 8 - 5 - 2, which is 1. For "Wheel[]" the length is 7 and the same expression gives 0, so from_chars gets an empty range and fails. The expression cannot go below zero, because the last character is a closing bracket and the opening one therefore lies before it. Using rfind means that a name with brackets of its own, such as "Wheel[L][1]", splits at the last pair and keeps "Wheel[L]" as the name.

The loop in findDescendant needs to change in just one line. It still splits at the slash, still stops once at is null, and still returns the object itself for an empty path. Because each step passes through findStep, an index works at the beginning, in the middle or at the end of a path: "Wheel[1]/Hub" first picks the second wheel and then looks for "Hub" below it. The walk does not go back to try another wheel when that one has no hub.

The extra cost falls on steps that miss. A step found by its literal name costs the same search as before plus one call. A miss without a closing bracket returns from the parser after looking at one character, and only a well-formed index leads to another pass over the children, or two when the index is negative. Inactive children count as well, just as they do for findChild, so switching a wheel off does not renumber the others.

Tests should pin down the positions first: with three children of the same name, indices 0, 1 and -1 give the first, second and third, while 3 and -4 give null. A child of another name placed between them should not affect the count. Another case should give a child the literal name "Wheel[1]" and check that it wins over the index. Malformed steps such as "Wheel[]" and "Wheel[1x]" should give null, and one path should carry an index in a middle step. The existing expectation that "Barrel" is looked for among direct children only should hold unchanged.

@@ -4,15 +4,77 @@
  * refreshActiveInHierarchy, which notifies this object's components and then recurses into the
  * children. A component added to an active object is woken on the spot, otherwise it waits for the
  * next activation.
+ *
+ * Also looks children up by name. Siblings may share a name, so a step of a findDescendant path
+ * may end in an index that picks one of them: "Wheel[0]" is the first child named "Wheel" and
+ * "Wheel[-1]" the last.
  */
 #include "engine/core/scene_object.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 
 namespace tb {
+
+namespace {
+
+// A path step such as "Wheel[2]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    // Place among the children of that name, from 0; a negative one counts back from the last,
+    // which is -1.
+    int index;
+};
+
+// The parts of a step that is a name followed by a whole number in brackets. Anything else is no
+// indexed step: "Wheel", "Wheel[]", "Wheel[1x]", "[2]", or a number that does not fit an int.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket, so "Wheel[L][1]" is the second child named "Wheel[L]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child an indexed step picks, active or not; null when too few children have the name.
+SceneObject* childByIndex(const SceneObject& object, const IndexedStep& step) {
+    const auto& children = object.transform().children();
+    const auto hasName = [&step](const Transform* c) { return c->object().name() == step.name; };
+    int remaining = step.index;
+    if (remaining < 0) {
+        // Of three wheels, -1 becomes 2 and -3 becomes 0; -4 stays negative and finds nothing.
+        remaining += static_cast<int>(std::count_if(children.begin(), children.end(), hasName));
+        if (remaining < 0) return nullptr;
+    }
+    for (const Transform* c : children) {
+        if (!hasName(c)) continue;
+        if (remaining == 0) return &c->object();
+        --remaining;
+    }
+    return nullptr;
+}
+
+// One step down a path. The step as written goes first, so an object whose own name ends in
+// "[1]" is still found by that name.
+SceneObject* findStep(const SceneObject& object, std::string_view step) {
+    if (SceneObject* exact = object.findChild(step)) return exact;
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    return indexed ? childByIndex(object, *indexed) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), id_(scene.nextId_++), name_(std::move(name)), transform_(*this) {}
@@ -24,6 +86,7 @@
     return p ? &p->object() : nullptr;
 }
 
+// Compares whole names: brackets mean nothing special here, only in the paths of findDescendant.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (const Transform* c : transform_.children()) {
         if (c->object().name() == name) return &c->object();
@@ -31,6 +94,8 @@
     return nullptr;
 }
 
+// Any step may carry an index: "Wheel[1]/Hub" is the hub of the second wheel. The walk does not
+// turn back, so when that wheel has no hub the result is null, whatever the other wheels have.
 SceneObject* SceneObject::findDescendant(std::string_view path) const {
     auto* at = const_cast<SceneObject*>(this);
     while (at && !path.empty()) {
@@ -38,7 +103,7 @@
         // whole rest and the path becomes empty, which ends the loop; "Head/" therefore finds
         // "Head".
         const std::size_t slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
+        at = findStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
